`check` exits with 0 as soon as no finding is an error, so a script that runs it before an upload cannot tell a clean book from one that still has warnings, short of parsing the printed lines. Add an option, `--fail-on error|warning`, that says how severe a finding has to be to make the exit status 1. Without the option, the exit status must stay as it is today. Notes must not be accepted as a limit. Any other value should be refused with a message and the usage line, before the project is checked. The findings printed stay the same, and the usage line names the option.

At present `cmdCheck` prints every finding through `formatFinding`, flushes, and returns `hasErrors(findings) ? Exit::Failed : Exit::Ok`. The exit status therefore has one fixed limit: an error gives 1, and anything milder gives 0. `Severity` also has `Warning`, described as accepted by the store but noticed by a reader or a reviewer. An author who wants a book free of warnings before uploading it gets no help from the exit status and has to search the first column of the output instead.

An option with a value suits this better than a bare strict flag. `--fail-on warning` says in a script exactly what it does, and `--fail-on error` lets the script spell out the default. The values are the words the findings already carry in their first column, so I compare the argument with `severityText` rather than introduce a second spelling. `takeOption` already removes a flag and its value from the arguments and reports a flag without a value, so `cmdCheck` needs no parsing of its own, and the option can probably stand before or after the project name.

I considered filtering the printed findings by the same limit, but that mixes two questions. Someone who fails only on errors still wants to read the warnings, and the tab-separated lines are easy to filter outside the program. The loop that prints the findings therefore stays untouched, and only the returned status depends on the option.

Notes need a decision. A note is worth knowing but leaves nothing to mend, and the check of a print book adds a note saying which PDF was judged. A limit of `note` would thus make every completed check of a print book fail, however good the book is. `failingSeverity` tries only `Severity::Error` and `Severity::Warning` and returns nothing for other text, so `note`, a misspelling, `Warning` with a capital letter and an empty value are all refused alike.

The refusal has to come early. A check can start outside validators or a fresh layout of a print book, and nobody should wait for those only to learn that the option was mistyped. I therefore look at the value right after the argument count and before `requireProjectRecord`. The message goes through `ctx.prompter`, which writes to stderr in this tool, so standard output still holds findings only. After the message the command returns `usage("check")`, the same way out as for a wrong number of arguments, which gives status 2.

For the final decision, `hasErrors` answers only the error case. I could keep it and add a separate test for warnings, but then the return line would have to branch on the limit. A small function, `failsAt`, compares each finding's severity with the limit instead. `Severity` is declared from the worst to the mildest, so `f.severity <= least` means as bad or worse. With the default limit `Severity::Error`, that holds for errors alone, which is exactly what `hasErrors` tests, so plain `check NAME` keeps its status. The comparison depends on the order of the enum, so a comment in `failsAt` says so.

Take a book whose findings are one warning and one note. Today `check NAME` prints both lines and returns 0, and it still does so afterwards. Today `check --fail-on warning NAME` has three arguments, so `args.size() != 1` holds and it ends with the usage line and status 2. With the option, `args` is left with the name alone, the two lines are printed, and the warning satisfies the comparison, so the status is 1. If the book has only the note, the same command returns 0. `check --fail-on note NAME` prints the refusal and the usage line and returns 2.

Tests should pin down the status for a project with warnings but no errors, both without the option and with each accepted value, and show that the printed lines are identical in all three runs. They should also cover a project with an error, which fails under either limit, and the two refusals: an unknown value and a flag without a value. The command's opening comment and its registered synopsis also have to name the option, because both currently describe a check that takes nothing but a project name.

@@ -1,6 +1,8 @@
 // check NAME: what a store or a printer would refuse in the project's product, one finding a line
 // on standard output (severity, place, message, separated by tabs). Exit 0 when nothing found is
-// an error, 1 otherwise (and when the project cannot be checked).
+// an error, 1 otherwise (and when the project cannot be checked). With --fail-on warning a warning
+// gives 1 as well; --fail-on error is the same as no option. The option changes the exit status
+// only: every finding is printed either way.
 #include "builders/kindlecheck.h"
 #include "commands.h"
 #include "epub/bookcheck.h"
@@ -27,10 +29,39 @@
     return runOutsideChecks(book, project, work.path());
 }
 
+// The mildest severity that fails the check, from the value of --fail-on; nothing for a value the
+// option does not take. A note leaves nothing to mend, and the check of a print book always adds
+// one, so notes are no limit to choose.
+std::optional<Severity> failingSeverity(const QString& text) {
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        if (text == severityText(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// True when any finding is as bad as `least` or worse.
+bool failsAt(const QList<Finding>& findings, Severity least) {
+    for (const Finding& f : findings) {
+        if (f.severity <= least) // Severity is declared from the worst to the mildest
+            return true;
+    }
+    return false;
+}
+
 int cmdCheck(Context& ctx, const QStringList& arguments) {
     QStringList args = arguments;
-    if (args.size() != 1)
+    bool bad = false;
+    const QString failOn =
+        takeOption(args, QStringLiteral("--fail-on"), severityText(Severity::Error), &bad);
+    if (bad || args.size() != 1)
         return usage("check");
+    // Refused before the check, which can take minutes.
+    const std::optional<Severity> least = failingSeverity(failOn);
+    if (!least) {
+        ctx.prompter.message(QStringLiteral("--fail-on takes 'error' or 'warning', not '%1'.").arg(failOn));
+        return usage("check");
+    }
     const std::optional<ProjectRecord> project = requireProjectRecord(ctx, args.first());
     if (!project)
         return Exit::Failed;
@@ -60,11 +91,11 @@
     for (const Finding& f : std::as_const(findings))
         ctx.out << formatFinding(f) << '\n';
     ctx.out.flush();
-    return hasErrors(findings) ? Exit::Failed : Exit::Ok;
+    return failsAt(findings, *least) ? Exit::Failed : Exit::Ok;
 }
 
 } // namespace
 
-QS_CLI_COMMAND("check", "NAME", cmdCheck);
+QS_CLI_COMMAND("check", "[--fail-on error|warning] NAME", cmdCheck);
 
 } // namespace qs::cli
